When a pulse's phase step goes past 180 degrees between two samples, its RF offset jumps from one edge of the sampled band to the other. Today blochSiegertShiftHz reads that jump as the RF passing the spins in between, and it can miss a spin at the edge that really was passed. Both get a shift averaged over the wrong samples. Treat the band as closed on itself, so that a spin is passed by whichever pulse component comes to it, along the shorter way round. Pulses that stay clear of the edges should keep their present shifts.

blochSiegertShiftHz averages the line shift over the samples that follow the pulse's last passage of the spin. Its loop sets first to i + 1 whenever the amplitude is above zero and either the RF is within 2 B1 of the spin or the product before * delta is negative. The second condition treats the frequency axis as a straight line: if the RF was on one side of the spin and is now on the other, it must have gone across it.

That does not hold for a pulse stepped in phase from sample to sample. rfOffsetHz folds each step into -180..180 degrees, so the offset it returns always lies within half a sample rate of zero. A step that grows from 175 to 185 degrees folds to -175, and the offset leaves one edge of the band and reappears at the other. The pulse itself has hardly changed: the comment above steppedPulseShiftHz says that it has components one sample rate apart, and all that happens is that the neighbouring component takes over the role of n = 0.

A small example shows both errors. I take a sample time of 1 ms, so a sample rate of 1000 Hz, b1PeakHz of 1, and four samples at full amplitude with steps of 170, 175 and 185 degrees at samples 2, 3 and 4. The RF offsets there are about -472.2, -486.1 and +486.1 Hz. For a spin at 0 Hz, before is 486.1 and delta is -486.1 at sample 4, so the product is negative, first becomes 5 and the function returns 0. The pulse never came near that spin, and its shift should be averaged over all four samples.

A spin at 495 Hz has the opposite problem. At sample 3 its distance from the RF is 981.1 Hz and at sample 4 it is 8.9 Hz. Both are positive and both exceed 2 B1, so the present code sees no passage and averages over all four samples. In fact the component one sample rate above the RF moved from about 513.9 to 486.1 Hz and went straight across the spin. The right answer is first equal to 5, and therefore 0, because no sample is left after the passage.

The remedy is to measure the distance to the nearest component instead of to n = 0. Subtracting std::round(delta * sampleS) / sampleS from delta brings it within half a sample rate. A passage is then a change of sign in which the distance moves by less than half a sample rate. For the spin at 0 Hz the distances stay 486.1 and -486.1, they differ by 972.2 Hz, and this is no passage. For the spin at 495 Hz they become -18.9 and 8.9, they differ by 27.8 Hz, and this is one.

I considered unwrapping the offsets along the pulse, so that the RF would simply continue below -500 Hz. That makes the sequence continuous, but a spin at 495 Hz would still be compared with an RF near -514 Hz, so the folding of the distance would be needed anyway. Ignoring any jump larger than half the band would cure the false passage at 0 Hz but not the missed one at 495 Hz. Folding the distance deals with both and needs no state carried from sample to sample.

The exact edge matters too, because std::round takes halves away from zero. A step of exactly 180 degrees folds to -180, so a sweep that runs from 179 to 180 degrees already jumps across the band today. With the folded distance, a spin at 0 Hz has 497.2 and then 500 Hz in this example, with no change of sign. The ambiguous case is an offset that really jumps by half a sample rate or more between samples. A larger jump is taken the shorter way round, and a jump of exactly half counts as going across nothing. A smooth sweep has no such jumps, so I accept that.

The closeness test keeps its limit of 2 B1 at the sample's full amplitude and is applied to the nearest component. Reducing the limit by sin(x) / x would be finer, but it would also move the passage for ordinary sweeps well inside the band, which I do not want. While the spin stays less than half a sample rate from the RF, the rounding gives zero and the distance is exactly today's delta. If the offset also moves by less than half a sample rate per sample, the result does not change.

The search is clearer as a function of its own that walks back from the last sample and returns at the first passage it meets, which is the same sample as the last one found going forward. It must not read sample 1 before the loop, because a table with only row 0 passes through harmlessly today. The rule that sample 1 borrows the step of sample 2 is needed by both the search and the sum, so it becomes a small function as well. The folding of the step, which rfOffsetHz and steppedPulseShiftHz each spell out, goes into one place, with the arithmetic otherwise untouched.

compensateBlochSiegertShift needs no change of its own, since it takes each point's shift from blochSiegertShiftHz, but its spectrum and table will differ for the affected frequencies. That matters most with an oversampling of 1, where the spectrum is as wide as the sample rate and a full-width sweep reaches the edges. The existing checks at 100 and -450 Hz imply an RF held near -300 Hz, so they are probably unaffected. A new test should pin the four-sample pulse above: a non-zero average for the spin at 0 Hz, and exactly 0 for the spin at 495 Hz. A sweep through the middle of the band should also keep its present shifts.

@@ -12,12 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSidebands = 4;  // components of a stepped-phase pulse taken into the shift
 
+// A phase step folded into -180..180 degrees: whole turns between two samples leave no trace.
+double foldedStepDeg(double phaseStepDeg)
+{
+    return phaseStepDeg - 360.0 * std::round(phaseStepDeg / 360.0);
+}
+
 // The RF's offset at one sample in the record's sense: the record is conjugated, so the pulse in
-// it turns against its phase steps. Steps are folded into -180..180 degrees.
+// it turns against its phase steps. The folded step keeps it within half a sample rate of zero.
 double rfOffsetHz(double phaseStepDeg, double sampleS)
 {
-    const double step = phaseStepDeg - 360.0 * std::round(phaseStepDeg / 360.0);
-    return -step / 360.0 / sampleS;
+    return -foldedStepDeg(phaseStepDeg) / 360.0 / sampleS;
 }
 
 // A pulse held for each sample at one phase, stepped by theta from sample to sample, is not a
@@ -28,7 +33,7 @@
 {
     if (b1Hz == 0.0)
         return 0.0;
-    const double step = (phaseStepDeg - 360.0 * std::round(phaseStepDeg / 360.0)) * kPi / 180.0;
+    const double step = foldedStepDeg(phaseStepDeg) * kPi / 180.0;
     double shift = 0.0;
     for (int n = -kSidebands; n <= kSidebands; ++n) {
         const double x = step / 2.0 + n * kPi;
@@ -40,6 +45,39 @@
     return shift;
 }
 
+// The phase step of sample i (1..L). The first sample has no step from a sample before it: it
+// takes the second one's.
+double stepAtSample(const pulses::AcquisitionPulseTables& pulse, int i)
+{
+    const bool borrowed = i == 1 && pulse.sweep.size() > 2;
+    return pulse.sweep[static_cast<std::size_t>(borrowed ? 2 : i)][1];
+}
+
+// The spin's distance from the nearest of the pulse's components, which lie one sample rate
+// apart: at most half a sample rate, positive when the spin lies above the component.
+double nearestComponentDistanceHz(double frequencyHz, double phaseStepDeg, double sampleS)
+{
+    const double delta = frequencyHz - rfOffsetHz(phaseStepDeg, sampleS);
+    return delta - std::round(delta * sampleS) / sampleS;
+}
+
+// The first sample of the spin's signal: the one after the last at which a component passed it
+// (within 2 B1, or across it); 1 when none did. A distance that changes sign by half a sample
+// rate or more has only changed from one component to the next, far from the spin.
+int firstSignalSample(double frequencyHz, const pulses::AcquisitionPulseTables& pulse, double sampleS,
+                      double b1PeakHz)
+{
+    for (int i = static_cast<int>(pulse.sweep.size()) - 1; i >= 2; --i) {
+        const double a = pulse.sweep[static_cast<std::size_t>(i)][0];
+        const double before = nearestComponentDistanceHz(frequencyHz, stepAtSample(pulse, i - 1), sampleS);
+        const double delta = nearestComponentDistanceHz(frequencyHz, stepAtSample(pulse, i), sampleS);
+        const bool across = before * delta < 0.0 && std::abs(delta - before) < 0.5 / sampleS;
+        if (a > 0.0 && (std::abs(delta) <= 2.0 * a * b1PeakHz || across))
+            return i + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 double blochSiegertShiftHz(double frequencyHz, const pulses::AcquisitionPulseTables& pulse, int oversampling,
@@ -47,24 +85,12 @@
 {
     const double sampleS = dwellS / oversampling;
     const int samples = static_cast<int>(pulse.sweep.size()) - 1;
-    // The first sample has no step from a sample before it: it takes the second one's.
-    const auto stepAt = [&](int i) {
-        return pulse.sweep[static_cast<std::size_t>(i == 1 && samples > 1 ? 2 : i)][1];
-    };
-    // The spin gives signal from the last sample at which the RF passed it (within 2 B1, or
-    // across it) on; a spin the RF never reaches gives signal throughout.
-    int first = 1;
-    for (int i = 2; i <= samples; ++i) {
-        const double a = pulse.sweep[static_cast<std::size_t>(i)][0];
-        const double before = frequencyHz - rfOffsetHz(stepAt(i - 1), sampleS);
-        const double delta = frequencyHz - rfOffsetHz(stepAt(i), sampleS);
-        if (a > 0.0 && (std::abs(delta) <= 2.0 * a * b1PeakHz || before * delta < 0.0))
-            first = i + 1;
-    }
+    // A spin the pulse never reaches gives signal throughout.
+    const int first = firstSignalSample(frequencyHz, pulse, sampleS, b1PeakHz);
     double sum = 0.0;
     for (int i = first; i <= samples; ++i)
         sum += steppedPulseShiftHz(frequencyHz, pulse.sweep[static_cast<std::size_t>(i)][0] * b1PeakHz,
-                                   stepAt(i), sampleS);
+                                   stepAtSample(pulse, i), sampleS);
     return first <= samples ? sum / (samples - first + 1) : 0.0;
 }
 
